SumFloats and AxpyFloats do slower arithmetic than their results need. SumFloats makes its first pass in double as one running sum, so every addition waits for the one before it, while RoughDot already avoids that. AxpyFloats forms every element in Wide, although double usually settles the same float, and Wide is costly where it is emulated in integers. Both should get their floats from quick double arithmetic wherever that is certain to give the same number, and fall back to Wide elsewhere. Every routine must keep returning exactly the results it returns today.

The float routines here follow a pattern: add in double, ask whether every value within the error bound narrows to one float, and use Wide only when the answer is no. SumFloats follows it, but its double pass is a plain loop that calls rough.Add on one RoughSum. Each addition to sum and to magnitudes depends on the previous one, so the loop is limited by the latency of an addition, not by how many additions the processor can start.

RoughDot shows that this cost is already understood. It keeps four RoughSum chains, sends each group of four products to them, and joins them at the end in a fixed pairing. Its own comment gives the reason: one sum alone would wait for each addition. Nothing in that loop depends on the terms being products, but it is written into RoughDot, so SumFloats cannot use it.

AxpyFloats is further behind. For each element it computes y[i * incy] + static_cast<Wide>(a) * x[i * incx] and rounds to float, with no attempt in double. Wide is long double where the platform has 64-bit significands. Elsewhere, or when a build asks for it, it is SoftWide, which does every operation in integers. In that configuration each element pays for an emulated product and an emulated sum.

For SumFloats the remedy is to move the chain loop out of RoughDot into a template, RoughSumOf, which takes a count and a callable giving the term at an index. RoughDot passes the product of x[i] and y[i] in double, and SumFloats passes x[i * stride] converted to double. A second copy of the chains inside SumFloats would also work, but then the pairing, the handling of the remainder and the term count would have to stay correct in two places.

Reordering the additions in SumFloats is safe because of what NarrowedSum promises. The bound in narrowing.h covers a sum of n terms formed in double in any order, and a float counts as a product of two floats, one of them being 1. The rough sum may differ from today's in its last bits, and a borderline input may therefore settle in double where it used to go to Wide, or the other way round. In both cases the returned float is that of the wide sum, because is_certain is true only when the whole interval narrows to that one number.

For RoughDot I want the same bits as now, not just an equally good sum, because it is public and its result goes straight to callers. The template therefore keeps the assignment of terms to chains, sends the remainder to chain 0, combines the chains in the same pairing and stores the count in the last field. With 10 elements, whole is still 8, and products 8 and 9 still go to chain 0.

Take SumFloats over {1, 2, 3, 4, 5} with stride 1. Today rough.sum passes through 1, 3, 6, 10 and 15. With chains, whole is 4, chain 0 holds 1 + 5 = 6, the others hold 2, 3 and 4, and the pairing gives (6 + 2) + (3 + 4) = 15. The magnitudes are 15 and the term count is 5 either way, so the error bound is the same and the result is a certain 15. For {1, 2^-24} both versions get a sum exactly midway between two floats, report it as uncertain, and let StridedSum produce 1.

The index type in the template needs some care. SumFloats takes an int count and RoughDot has a size, and converting a negative int to std::size_t would turn an empty loop into an enormous one. I use std::ptrdiff_t throughout. A negative n then gives a whole no greater than 0 and no less than n, and neither loop runs, which matches the present loop in SumFloats. RoughDot gets its signed length from std::ssize, and that brings in the iterator header. The product i * stride is still formed in ptrdiff_t, so negative strides keep working.

For AxpyFloats, narrowing.h already offers the right test. The product of two floats needs at most 48 significant bits, so it is exact in double, and adding y rounds once. NarrowsAlike says whether narrowing that double gives the same float as narrowing the wide sum. It refuses a double that lies midway between two floats, and nonzero sums below 2^-126, where floats lie farther apart than its bit test assumes. Every finite sum it accepts can be returned directly.

The midway refusal is essential. Let y be 1 + 2^-23, a be 2^-24 (1 + 2^-15) and x be 1 - 2^-15. The product is 2^-24 - 2^-54. In double the sum rounds to 1 + 2^-23 + 2^-24, exactly midway, and narrowing that picks the even neighbour, 1 + 2^-22. In Wide the sum is exact and just below midway, so today's result is 1 + 2^-23. With the test in place this element goes to Wide and still gives 1 + 2^-23. An ordinary element such as y = 1, a = 3, x = 2 gives 7 in double, which NarrowsAlike accepts, and 7 is also today's value.

NarrowsAlike does not refuse infinities or typical not-a-numbers, since their low bits do not form the midway pattern. An infinite sum would come out the same, but when two not-a-numbers meet, double and extended arithmetic may keep different payloads. I therefore also require std::isfinite before trusting the double. Those elements take the existing Wide expression and keep their bits, and the extra check costs little next to a Wide operation.

I put this decision in a small function, PlusProduct, that works on three floats, and let the loop in AxpyFloats call it once per element in the same order. Taking y by value and storing straight afterwards means that overlapping x and y arrays behave as they do now: a later element sees what earlier ones wrote. A vectorised pass that collected uncertain elements first could be faster still, but it would have to rule out such overlap, and the interface does not promise that.

SumDoubles stays entirely in Wide. The narrowing helpers only tell whether a single-precision result is settled, so a rough pass in double says nothing certain about the last bit of a double result. I note that beside it, because otherwise it looks like an omission now that the float routines share a pattern. The comment at the top of the file should state the pattern too.

Tests should compare both routines with a plain Wide loop, bit for bit. For SumFloats that means lengths 0 to 9, so that every remainder by four occurs, with strides 1, 2 and -1, plus an input such as {1, 2^-24} that must fall back. For AxpyFloats it means the midway example above, a subnormal result, an exact cancellation to zero, an infinity and a not-a-number. RoughDot deserves a check that its sum, magnitudes and terms are unchanged for a length such as 10. I would run them with Wide as long double and as SoftWide, since the fallback differs between those builds.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// One template per operation; the named routines fix the element type.
+// One template per operation; the named routines fix the element type. Sums that end in single
+// precision are tried in double first and formed in Wide only where double leaves them open.
 #include "lib/support/vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "lib/support/wide.h"
 
@@ -30,6 +33,27 @@
   return static_cast<int>(best);
 }
 
+// The sum of term(0), ..., term(n - 1) and that of their magnitudes, in double. Several sums side
+// by side, since one alone would wait for each addition.
+template <typename Term>
+RoughSum RoughSumOf(std::ptrdiff_t n, const Term& term) {
+  constexpr std::ptrdiff_t kChains = 4;
+  RoughSum chains[kChains];
+  // whole is n rounded down to a multiple of four: for 10 terms it is 8, and terms 8 and 9 go to
+  // chain 0.
+  const std::ptrdiff_t whole = n - n % kChains;
+  for (std::ptrdiff_t i = 0; i < whole; i += kChains) {
+    for (std::ptrdiff_t c = 0; c < kChains; ++c) chains[c].Add(term(i + c));
+  }
+  for (std::ptrdiff_t i = whole; i < n; ++i) chains[0].Add(term(i));
+  // The four chains are combined in a fixed pairing, so the result depends only on the terms; the
+  // last field receives their count.
+  return {
+      (chains[0].sum + chains[1].sum) + (chains[2].sum + chains[3].sum),
+      (chains[0].magnitudes + chains[1].magnitudes) + (chains[2].magnitudes + chains[3].magnitudes),
+      static_cast<double>(n)};
+}
+
 template <typename T>
 Wide StridedSum(int n, const T* x, std::ptrdiff_t stride) {
   Wide sum = 0;
@@ -44,6 +68,17 @@
   // Each element is promoted to int and added in int.
   for (const T element : x) sum += element;
   return sum;
+}
+
+// The float that y + a x comes to when it is formed in Wide and rounded once.
+float PlusProduct(float y, float a, float x) {
+  // The product of two floats has at most 48 significant bits, so it is exact in double and only
+  // the sum is rounded there.
+  const double rough = static_cast<double>(y) + static_cast<double>(a) * static_cast<double>(x);
+  // NarrowsAlike refuses sums midway between two floats and those among the smallest numbers. What
+  // is not finite goes to Wide as well, so that a not-a-number keeps the bits it has there.
+  if (std::isfinite(rough) && NarrowsAlike(rough)) return static_cast<float>(rough);
+  return static_cast<float>(y + static_cast<Wide>(a) * x);
 }
 
 }  // namespace
@@ -62,39 +97,25 @@
 int SumInts(Span<const int> x) { return IntegerSum(x); }
 int SumBytes(Span<const signed char> x) { return IntegerSum(x); }
 
-// Several sums side by side, since one alone would wait for each addition.
 RoughSum RoughDot(Span<const float> x, Span<const float> y) {
-  constexpr std::size_t kChains = 4;
-  RoughSum chains[kChains];
-  // whole is the length rounded down to a multiple of four: for 10 elements it is 8, and products
-  // 8 and 9 go to chain 0.
-  const std::size_t whole = x.size() - x.size() % kChains;
-  const auto add = [&](std::size_t i, RoughSum& sum) {
-    sum.Add(static_cast<double>(x[i]) * static_cast<double>(y[i]));
-  };
-  for (std::size_t i = 0; i < whole; i += kChains) {
-    for (std::size_t c = 0; c < kChains; ++c) add(i + c, chains[c]);
-  }
-  for (std::size_t i = whole; i < x.size(); ++i) add(i, chains[0]);
-  // The four chains are combined in a fixed pairing, so the result depends only on the inputs; the
-  // last field receives the element count.
-  return {
-      (chains[0].sum + chains[1].sum) + (chains[2].sum + chains[3].sum),
-      (chains[0].magnitudes + chains[1].magnitudes) + (chains[2].magnitudes + chains[3].magnitudes),
-      static_cast<double>(x.size())};
+  return RoughSumOf(std::ssize(x), [&](std::ptrdiff_t i) {
+    return static_cast<double>(x[i]) * static_cast<double>(y[i]);
+  });
 }
 
 float SumFloats(int n, const float* x, std::ptrdiff_t stride) {
-  RoughSum rough{0, 0, static_cast<double>(n)};
   // A pass in double first; only when NarrowedSum reports that its float is not certain is the sum
   // redone in Wide.
-  for (int i = 0; i < n; ++i) rough.Add(static_cast<double>(x[i * stride]));
+  const RoughSum rough =
+      RoughSumOf(n, [&](std::ptrdiff_t i) { return static_cast<double>(x[i * stride]); });
   const Narrowed narrowed = NarrowedSum(rough);
   if (narrowed.is_certain) return narrowed.value;
   return static_cast<float>(StridedSum(n, x, stride));
 }
 
 double SumDoubles(int n, const double* x, std::ptrdiff_t stride) {
+  // No pass in double first: Narrowed tells only whether a result in single precision is certain,
+  // not one in double.
   return static_cast<double>(StridedSum(n, x, stride));
 }
 
@@ -125,8 +146,8 @@
 void AxpyFloats(int n, float a, const float* x, std::ptrdiff_t incx, float* y,
                 std::ptrdiff_t incy) {
   for (int i = 0; i < n; ++i) {
-    // Product and sum are formed in Wide and rounded to float once per element.
-    y[i * incy] = static_cast<float>(y[i * incy] + static_cast<Wide>(a) * x[i * incx]);
+    // One element at a time, in order: where the arrays overlap, later ones see earlier results.
+    y[i * incy] = PlusProduct(y[i * incy], a, x[i * incx]);
   }
 }
 
